When a taxpayer's parameter document is damaged, the warning names only the first fault, because reading stops there. Somebody repairing a document with three invalid types has to load it three times to learn of them. If a parameter contains child elements, the warning does not even say which parameter it is.

One load should report each parameter with an invalid type, each parameter with child elements and the error that ends the reading, all with line numbers. A document with a single invalid type keeps today's warning. A faulty document must still be refused whole.

LoadFromStream treats every fault as a reason to stop. If an element's Type attribute names no known type, the loop calls xml.raiseError with 参数 %1 的类型无效. A raised error makes the next xml.readNextStartElement() return false, so the elements after it are not looked at. The warning is then built from xml.errorString() and xml.lineNumber(), and the reader holds one error at a time. The report is therefore limited to one fault by the way faults are signalled.

An invalid type does not damage the markup, though. The reader knows where the element ends and could go on to the next one. The same holds for a parameter that contains child elements: readElementText with ErrorOnUnexpectedElement turns that into a reader error as well, although the child could be skipped. Only markup that is not well-formed, or a root other than Params, is a good reason to stop.

Take a document with <Params> on line 1, <A Type="Foo">1</A> on line 2, <B Type="Bar">2</B> on line 3 and </Params> on line 4. ParamTypeOfName answers 0 for both Foo and Bar, since neither names one of the five types. Today the error is raised at A, the loop ends, and the message says 参数 A 的类型无效（第 2 行）. B is not mentioned until A has been repaired and the document loaded again.

So I separate the two sorts of fault. Faults that the reader can pass go into a list of TReadFault, each with its text and the line where the reader stands. An error that really ends the reading stays in QXmlStreamReader and is added to the list once, after the reading. The document is refused if the list is not empty. For the example above, the list holds A at line 2 and B at line 3, and both reach the user in one warning.

Continuing after raiseError is not an alternative, because the reader becomes invalid and delivers no further elements. Restarting a second reader behind the faulty element would mean tracking offsets and open elements by hand. Not raising the error in the first place is much simpler, and it leaves raiseError for the wrong root, where there is nothing sensible to check further.

For child elements I need my own text loop. The SkipChildElements behaviour of readElementText would get past them, but it would not tell me that there were any, and the document would then be accepted with content missing. ReadParamText therefore collects Characters and EntityReference tokens, ignores comments and processing instructions through its default branch, and returns at the end tag. For a sound element this should give the same text as readElementText does.

When ReadParamText meets a start tag, it records the fault before it calls skipCurrentElement, so the line number is that of the child's start tag. After the skip, the next end tag at this level is the parameter's own, and the outer loop finds the following parameter as usual. I record this fault once per parameter: for <A><b/><c/></A> a second entry for c would tell the user nothing new. The message also names the parameter, whereas today it carries only the reader's own general text about the unexpected element.

The loop in ReadParamText has to end on a truncated document. I let it run while the reader has no error. If the data stops inside an element, readNext sets the premature-end error and the loop finishes. For <Params>, <A Type="Foo">1</A> and <B>2 on three lines with nothing after them, the list gets the invalid type at line 2 and then the premature end at line 3. Today this document yields only the first of the two.

The order of the list matters for compatibility. Faults are appended as the reader advances, and the error that ends the reading comes last, so the first entry is the topmost fault. That is also the fault where the present code stops. I build the main message from this first entry with the existing wording, so a document with one invalid type gives exactly the text and line it gives now. The line is taken at the same moment as before, directly after the start tag has been read.

With more than one fault, the main message gains a line with the total, and the full list goes into the details argument of ShowWarningMessage. That argument is meant for lists too long for the box and is offered behind a button. Putting all the faults into the message itself would make the box grow with the damage. The details repeat the first fault, so that the list is complete when someone works through it. With a single fault the joined list is an empty string, which equals the default of that argument.

The strings need a little care. The text of a fault can come from the XML library, and a chained arg would replace a placeholder-like sequence inside it. I use the form of arg that takes both strings at once, with the line number converted by QString::number, so the inserted text is not scanned again.

The guarantee that a faulty document leaves the set alone rests on the parsed elements being held back in the read list. I keep that, and return false before anything is taken from the list. An element with an invalid type still enters read with DataType 0, as it does today, although the comment on the field only says that no type was named. This is harmless, because its fault refuses the document, but the comment on the field has to say so. I also adjust the comment on TReadParam, since a document can now be readable and still faulty.

Reading one element moves into ReadParam, which keeps the type check, the Default mark and the text together. LoadFromStream then shows only the sequence: check the root, read the parameters, read on to the end, report. The check for stray text after the root stays as it is, but it now also runs for documents in which a parameter had a fault, so such text is reported along with the others.

Tests should set the automatic answer property and load the two-type example, expecting false, one shown message, A at line 2 and the total of 2. A document with a single invalid type should give the present message without a total. Further cases are two children inside one parameter counted as one fault, an invalid type followed by a truncated end, and a set whose values are unchanged after each refusal. Whether the automatic answer also records the details still has to be checked; if it does not, the total is what a test can rely on. I should also check that no existing test expects the library's own text for a child element, because that text changes.

@@ -3,7 +3,9 @@
  * Define and values through LoadFromStream, in either order: a value loaded first becomes an item
  * of its own, which Define later completes. Both look a name up with FindItem before adding, which
  * keeps names unique. Each item is allocated separately, so a TParamItem pointer survives growth
- * of the list and ends with Reset.
+ * of the list and ends with Reset. A document is read through before the set changes: its faults
+ * are collected and reported together in one warning, and a document with any fault leaves the set
+ * as it was.
  */
 #include "paramsImpl.h"
 
@@ -13,6 +15,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -40,14 +43,94 @@
     return ok ? value : QVariant(text);
 }
 
-// One parsed element, held back until the whole document has proved readable, so that an error
-// near its end cannot leave the set half changed.
+// One fault of a document. Faults are collected in document order, so the first is the topmost.
+struct TReadFault {
+    QString Text;
+    qint64 Line = 0;  // counted from 1
+};
+
+// Adds a fault at the line the reader has reached.
+void AddFault(QList<TReadFault>* faults, const QXmlStreamReader& xml, const QString& text)
+{
+    TReadFault fault;
+    fault.Text = text;
+    fault.Line = xml.lineNumber();
+    faults->append(fault);
+}
+
+// One parsed element, held back until the whole document has proved free of faults, so that a
+// fault near its end cannot leave the set half changed.
 struct TReadParam {
     QString Name;
-    int DataType = 0;  // 0: the element names no type
+    int DataType = 0;  // 0: the element names no type, or an invalid one (then a fault)
     bool IsDefault = false;
     QString Text;
 };
+
+// The text of the element the reader stands at, read up to its end tag. A parameter holds plain
+// text, so child elements are a fault, counted once for the parameter. They are skipped whole,
+// which lets the reading go on with the next parameter.
+QString ReadParamText(QXmlStreamReader& xml, const QString& name, QList<TReadFault>* faults)
+{
+    QString text;
+    bool hasChild = false;
+    // An error of the markup, such as a document that ends too early, ends the loop as well; the
+    // caller finds it in the reader.
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (!hasChild)
+                AddFault(faults, xml, QStringLiteral("参数 %1 含有子元素").arg(name));
+            hasChild = true;
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads the parameter element the reader stands at. Its faults go to the list and do not stop
+// the reader, so that the elements after it are checked too.
+TReadParam ReadParam(QXmlStreamReader& xml, QList<TReadFault>* faults)
+{
+    TReadParam param;
+    param.Name = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(TypeAttribute)) {
+        param.DataType = ParamTypeOfName(attributes.value(TypeAttribute).toString());
+        if (!param.DataType)
+            AddFault(faults, xml, QStringLiteral("参数 %1 的类型无效").arg(param.Name));
+    }
+    param.IsDefault = attributes.value(DefaultAttribute) == u"1";
+    param.Text = ReadParamText(xml, param.Name, faults);
+    return param;
+}
+
+// Shows the faults of a document, at least one. The message gives the first; if there are more,
+// it also gives their total, and the details list them all, one to a line.
+void ShowFaults(const QList<TReadFault>& faults)
+{
+    const TReadFault& first = faults.first();
+    QString message = QStringLiteral("纳税人参数数据已损坏，无法读取。\n%1（第 %2 行）")
+                          .arg(first.Text, QString::number(first.Line));
+    QStringList details;
+    if (faults.size() > 1) {
+        message += QStringLiteral("\n共有 %1 处错误，请查看详细信息。").arg(faults.size());
+        for (const TReadFault& fault : faults) {
+            details.append(QStringLiteral("第 %1 行：%2")
+                               .arg(QString::number(fault.Line), fault.Text));
+        }
+    }
+    ShowWarningMessage(nullptr, message, details.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -64,6 +147,7 @@
         return false;
     const QByteArray document = stream->readAll();
     QList<TReadParam> read;
+    QList<TReadFault> faults;
     // A blank stream counts as a document without parameters: it succeeds and clears the values.
     if (!document.trimmed().isEmpty()) {
         QXmlStreamReader xml(document);
@@ -71,21 +155,8 @@
             if (xml.name() != RootName) {
                 xml.raiseError(QStringLiteral("根元素不是 Params"));
             } else {
-                while (xml.readNextStartElement()) {
-                    TReadParam param;
-                    param.Name = xml.name().toString();
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    if (attributes.hasAttribute(TypeAttribute)) {
-                        param.DataType = ParamTypeOfName(attributes.value(TypeAttribute).toString());
-                        // The raised error ends the loop at its next test, and the list read so
-                        // far is dropped.
-                        if (!param.DataType)
-                            xml.raiseError(QStringLiteral("参数 %1 的类型无效").arg(param.Name));
-                    }
-                    param.IsDefault = attributes.value(DefaultAttribute) == u"1";
-                    param.Text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                    read.append(param);
-                }
+                while (xml.readNextStartElement())
+                    read.append(ReadParam(xml, &faults));
             }
         }
         if (!xml.hasError()) {
@@ -94,10 +165,11 @@
             while (!xml.atEnd())
                 xml.readNext();
         }
-        if (xml.hasError()) {
-            ShowWarningMessage(nullptr, QStringLiteral("纳税人参数数据已损坏，无法读取。\n%1（第 %2 行）")
-                                            .arg(xml.errorString())
-                                            .arg(xml.lineNumber()));
+        // The error that ended the reading, a wrong root or broken markup, is the last fault.
+        if (xml.hasError())
+            AddFault(&faults, xml, xml.errorString());
+        if (!faults.isEmpty()) {
+            ShowFaults(faults);
             return false;
         }
     }
